The broken-host tests spend a lot of work on producing their own input. Every render calculates the same stereo test signal from its start again, sets up new buffers for each block, and lets its collected output reallocate as it grows. The check for silence at unsupported sample rates also runs a test assertion for each sample. Please make rendering and that check cheaper, so that the time goes to the plug-in under test. The samples fed to the plug-in, the block counts and what the tests accept or reject must stay as they are.

The hot path here is `Render::block`. Each call constructs `left` and `right` as new vectors of `blockSize` floats, fills them from four `std::sin` calls per frame, builds a third vector for the channel pointers, runs the plug-in in place and appends both channels to `output`. The only part that tests anything is `plugin.process`. The rest is preparation, and it is repeated for every block of every instance.

The cause is that the signal depends only on `position`, which starts at zero in each `Render`. Two instances that are to be compared must receive identical input, so the tests rely on that repetition. The code meets the requirement by calculating the same numbers again, although the first block of one render equals the first block of any other.

The sample-rate test shows the cost in numbers. The reference instance renders 20 blocks. Each of the twelve unsupported rates then renders 8 blocks at the bad rate and 20 blocks at 48000. That is 20 plus 12 times 28, or 356 blocks. At 256 frames and four sines per frame, one block costs 1024 sine calls, so the test makes 364,544 of them to produce only 20 distinct blocks.

I want each distinct block calculated once per program run and then copied. A small `TestSignal` class holds the blocks in order and appends the missing ones when a render asks for an index it does not have yet. Run on its own, the same sample-rate test then needs 20 times 1024, or 20,480, sine calls. A test that runs later finds the blocks already there, and only a longer render adds more.

A table of fixed length would be a little simpler, but it would need a constant for the longest render, and a later test that renders more blocks would read past its end. Growing on demand avoids that trap at the price of one comparison per block. Growth can move the stored blocks, so a returned reference is valid only until the next call. `Render::block` copies from it immediately and does not keep it, and the comment on the accessor states the rule.

The samples must be exactly the same as today, so I keep both sine expressions and the `double` time value unchanged. For the second block, the present code has `position` at 256, and its first frame uses `t` equal to 256. In the new code, one block is already stored when the second is appended, so `start` is 1 times 256 and the first frame again uses `t` equal to 256. The conversion to `float` happens at the same point too.

The stored signal must never be handed to the plug-in directly, because processing runs in place and would overwrite it for every later render. Each block therefore still gets its own copy of the input. I keep `left`, `right` and `channels` as members of `Render` and refill them with `assign`. The first block allocates them, and later blocks of the same size reuse that memory. Today, each block allocates all three vectors again.

I also considered appending the input to `output` and letting the plug-in process it there, which would save one more copy. I decide against it because the two channels would then be neighbours in one allocation. If a broken plug-in wrote past the end of the left channel, it would land quietly in the right one, whereas with separate buffers a memory checker has a chance to notice. These tests are about bad behaviour at the edges, so I don't want to give that up for a small gain.

Setting `channels` from the two data pointers before each call costs very little and has a benefit. The pointers always refer to the buffers of this `Render`, even if the object has been copied, and nothing that happened to the pointer vector in an earlier call carries over. `Vst3Plugin::process` takes that vector by non-const reference, so I prefer not to assume that it comes back untouched.

`output` is the remaining source of allocations. It starts empty and receives 512 floats per block, so it reallocates and moves its contents several times on the way to 10,240 floats for a 20-block render. The tests know how many blocks they are going to render, so the constructor takes that number and reserves the space once. The number affects capacity only. If a test states too few blocks, the vector still grows as usual and the result is the same.

In the parameter test, the render has four blocks before the bad value, one block that carries it when it is delivered in `process()`, and sixteen after it. That gives 21 blocks. When the value comes from the controller there is no carrying block, so 21 is one more than needed. One unused block of capacity is harmless, and it is simpler than choosing the number by delivery. Both instances use the same number.

The other expensive part is the silence check at unsupported rates. It runs `ASSERT_EQ` on each of the 4096 samples from 8 blocks, and across twelve rates that makes 49,152 assertions. A plain search for the first non-zero sample does the same job, and a single `ASSERT_EQ` on its result decides the test. For an all-zero render the search returns 0.0f and the assertion passes. If a sample of 0.25 appears anywhere and is the first non-zero one, the search returns 0.25, the assertion fails, and the message contains that value and the rate, as it does now.

NaN needs care in that search, because a bad sample rate could well produce one. I classify samples with `std::fpclassify` and look for the first that is not `FP_ZERO`. A NaN or an infinity counts as non-zero, so it is returned and then fails the comparison with 0.0f. Negative zero counts as zero, and it also compares equal to 0.0f in the present loop. The set of accepted renders is therefore the same.

The shared signal is a function-local static without a lock. That is sufficient as long as renders run on the test's own thread, as they do in the two tests I am touching, and I note the assumption beside the accessor. I see no need for a new test, since the existing comparisons already cover this: `EXPECT_EQ` on `atRealRate.output` and `expected.output` still compares complete renders. The gain itself I would confirm by timing the two tests before and after, because how much of their time goes to the plug-in rather than to the input still has to be measured.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -35,32 +36,73 @@
 
 IPtr<IPluginFactory> factory() { return owned (builtBundle().getFactory()); }
 
-/** A stereo test signal, the same for every instance, rendered block by block. */
+/** The stereo test signal, block by block from its start. The tests play the same few
+    blocks into every instance, so each block is calculated on first use and kept. */
+class TestSignal
+{
+public:
+    struct Block
+    {
+        std::array<float, blockSize> left, right;
+    };
+
+    /** The block at an index from the start; the reference holds until the next call. */
+    const Block& block (size_t index)
+    {
+        while (blocks.size() <= index)
+            appendBlock();
+
+        return blocks[index];
+    }
+
+private:
+    void appendBlock()
+    {
+        const auto start = blocks.size() * (size_t) blockSize;
+        auto& next = blocks.emplace_back();
+
+        for (size_t n = 0; n < (size_t) blockSize; ++n)
+        {
+            const auto t = static_cast<double> (start + n);
+            next.left[n] = static_cast<float> (0.5 * std::sin (t * 0.031) + 0.2 * std::sin (t * 0.77));
+            next.right[n] = static_cast<float> (0.5 * std::sin (t * 0.023) + 0.2 * std::sin (t * 0.91));
+        }
+    }
+
+    std::vector<Block> blocks;
+};
+
+/** The one signal all renders share. It has no lock: renders run on the test's own thread. */
+TestSignal& testSignal()
+{
+    static TestSignal signal;
+    return signal;
+}
+
+/** The test signal, the same for every instance, run through one of them block by block. */
 class Render
 {
 public:
-    explicit Render (Vst3Plugin& pluginToRun)
+    /** Makes room at once for the output of the blocks the test is going to render. */
+    Render (Vst3Plugin& pluginToRun, int blocksToCome)
         : plugin (pluginToRun)
     {
+        output.reserve ((size_t) blocksToCome * 2 * (size_t) blockSize);
     }
 
     /** Processes the next block; changes, if any, arrive with it. */
     void block (Vst::IParameterChanges* changes = nullptr)
     {
-        std::vector<float> left (blockSize), right (blockSize);
-
-        for (int n = 0; n < blockSize; ++n)
-        {
-            const auto t = static_cast<double> (position + n);
-            left[(size_t) n] = static_cast<float> (0.5 * std::sin (t * 0.031) + 0.2 * std::sin (t * 0.77));
-            right[(size_t) n] = static_cast<float> (0.5 * std::sin (t * 0.023) + 0.2 * std::sin (t * 0.91));
-        }
-
-        std::vector<float*> channels { left.data(), right.data() };
+        // A copy, since the plug-in writes its output over the input.
+        const auto& input = testSignal().block (blocksDone);
+        left.assign (input.left.begin(), input.left.end());
+        right.assign (input.right.begin(), input.right.end());
+        channels.assign ({ left.data(), right.data() });
+
         plugin.process (channels, blockSize, changes);
         output.insert (output.end(), left.begin(), left.end());
         output.insert (output.end(), right.begin(), right.end());
-        position += blockSize;
+        ++blocksDone;
     }
 
     void blocks (int count)
@@ -78,9 +120,22 @@
         return true;
     }
 
+    /** The first output sample that is not zero, NaN included, or zero if all are. */
+    float firstNonZeroSample() const
+    {
+        const auto found = std::find_if (output.begin(), output.end(), [] (float sample)
+                                         { return std::fpclassify (sample) != FP_ZERO; });
+        return found != output.end() ? *found : 0.0f;
+    }
+
     Vst3Plugin& plugin;
     std::vector<float> output;
-    long position = 0;
+
+private:
+    // Kept from block to block, so that only the first one allocates.
+    std::vector<float> left, right;
+    std::vector<float*> channels;
+    size_t blocksDone = 0;
 };
 
 IPtr<ParameterChanges> changeTo (Vst::ParamID id, double normalised)
@@ -151,7 +206,10 @@
                 // sees it, an infinity too: that arrives as the end of the range.
                 const auto clampedByTheController = delivery == Delivery::fromTheController && std::isinf (bad);
                 Vst3Plugin withBad (*f), kept (*f);
-                Render fromBad (withBad), fromKept (kept);
+
+                // Four blocks before the bad value, one that carries it in process(), sixteen after.
+                constexpr int blocksToCome = 4 + 1 + 16;
+                Render fromBad (withBad, blocksToCome), fromKept (kept, blocksToCome);
 
                 for (auto* plugin : { &withBad, &kept })
                 {
@@ -230,22 +288,22 @@
     auto f = factory();
     Vst3Plugin fresh (*f);
     ASSERT_EQ (fresh.start (48000.0, blockSize), kResultOk);
-    Render expected (fresh);
+    Render expected (fresh, 20);
     expected.blocks (20);
 
     for (const auto rate : { 0.0, -1.0, -30.0, -44100.0, notANumber, inf, -inf, 1.0, 999.0, 1.0e6 + 1.0, 1.0e12, 4294967295.0 })
     {
         Vst3Plugin plugin (*f);
         plugin.start (rate, blockSize);
-        Render atBadRate (plugin);
+        Render atBadRate (plugin, 8);
         atBadRate.blocks (8);
 
-        for (const auto sample : atBadRate.output)
-            ASSERT_EQ (sample, 0.0f) << rate;
+        // One assertion for the whole render: one per sample costs more than the search.
+        ASSERT_EQ (atBadRate.firstNonZeroSample(), 0.0f) << rate;
 
         plugin.stop();
         ASSERT_EQ (plugin.start (48000.0, blockSize), kResultOk) << rate;
-        Render atRealRate (plugin);
+        Render atRealRate (plugin, 20);
         atRealRate.blocks (20);
         EXPECT_EQ (atRealRate.output, expected.output) << rate;
     }
